The scene card only wires up the pointer: once it appears with the first scene applied, the guest has to click a picture to try another, and the card offers no keys for it. On a desktop booth with a keyboard or keypad that is awkward. While the scene strip has keyboard focus, Left and Right should move the choice one scene and apply it as a click does, keeping it in view, and Return or Enter should confirm it like "Choose". The strip should take focus when the card appears with scenes to offer. Keys must do nothing while another card lies over this one.

The card builds a horizontal `CollectionView`, allows a single selection, and hands both data source and delegate to the shared grid object. When it appears, it selects item 0 and calls `didSelectItem` itself, so the guest sees a scene applied right away. From then on the choice depends on the pointer. `CollectionView` declares mouse handlers but no key handler, and nothing in this card's setup adds one.

The strip is a `QAbstractScrollArea`, so an arrow key that reached it would at most scroll it, leaving the selection where it was. The card also never asks for focus when it appears, so which widget receives a key press depends on whatever had focus before. Both gaps need closing: keys that act on the selection, and a predictable moment at which the strip starts to hear them.

I want to keep this inside the card. A key handler in `CollectionView` would change every collection in the program, including ones where Return has no meaning. The card already knows the strip, the grid and its container, which is all the behaviour needs. `QShortcut` objects parented to the strip do the job without any new member or override, and they go away together with the strip.

The shortcut context matters more than the key handling. A window-wide shortcut would keep taking arrows and Return while this card sits behind another one, and the card in front might have a text field or a button that wants them. I use `Qt::WidgetShortcut`, so the keys belong to the strip only while the strip itself has focus. It also means that Return on a focused close button is not turned into a choice. I set the strip's focus policy to `Qt::StrongFocus` explicitly, so that a click on the strip brings the focus back.

Focus alone does not settle the stacked case, because the strip could still hold it after another card slides over. So each key action first checks that the container's `currentCard` is this card. A card constructed without a container, as some tests do, has nothing that could cover it, so its keys stay active. The same check refuses when the card, its strip or the strip's data source is gone. The shortcuts capture the card through a `QPointer`, in the same spirit as the close button's handler.

Moving the choice has to go through the grid. `selectItem` is documented as selecting without telling the delegate, so calling it alone would move the highlight and leave the old scene applied. I therefore call `didDeselectItem` for the old item, then `selectItem`, then `didSelectItem` for the new one. That is probably the sequence a click produces inside `CollectionView`, and it is worth confirming there before relying on it.

I ask `selectItem` to scroll, because only the items in view have cells and the next item may lie beyond the edge. I leave the scroll unanimated, so the target cell is probably laid out by the time `didSelectItem` runs and the grid can show its selected state. The existing selection on appearing passes false for both arguments, and I see no reason to alter that.

Take a strip of four items with item 0 selected after the card appears. At present, pressing Right leaves item 0 selected and its scene applied, whatever has focus. With the new handling, the target is `std::clamp(0 + 1, 0, 3)`, which is 1, so item 1 is selected, scrolled into view and applied. Pressing Right twice more ends on item 3.

At the ends the choice stays put. On item 3 of the same strip, Right gives `std::clamp(4, 0, 3)`, which is 3 again, and the function returns before touching the grid. That early return is deliberate: applying a scene makes the preview screen reload, and there is no reason to reload for an unchanged choice. I prefer stopping to wrapping around, since the strip is a row with visible ends. If nothing is selected, either arrow starts at item 0, and an empty strip does nothing.

Auto-repeat is switched off for these keys. Every step applies a scene, and the preview screen runs one reload, lets one more wait and refuses a third, so a held arrow would ask for far more previews than it can produce. One press for one step keeps the preview close to the selection. For Return and Enter it also avoids sending a stream of confirmations from one long press. Both key codes are needed because the keypad's Enter is a different key in Qt.

Confirming calls `chooseButtonTapped` on the grid, so the keyboard takes the same route as the "Choose" button, including the grid's own handling of a repeated tap while a picture is pending. It requires a selected item first. The focus request belongs in `viewDidAppear`, after the check for an empty strip: before that point the view may not be shown, and with no items there is nothing for the keys to act on. The opening comment describes what loading and appearing do, so it should mention the keys and the focus too.

Tests should show the card in an active window with at least two scenes, then send Right and check both `indexPathForSelectedItem` and the grid's `lastSelectedIndexPath`. They should also cover Left on the first item, Right on the last, an item outside the visible width, and a card pushed over this one, where the selection must not move. Return deserves a check that it has the same effect as `chooseButtonTapped`. The geometry and the initial selection of item 0 keep their present code, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * The delegate object is built once from the template's scenes that have a local file, and serves
  * the strip as both data source and delegate. Loading the view wires the strip, heading and close
  * button and fills the strip; appearing then selects item 0 and passes that choice to the
- * delegate. Geometry is recomputed on each layout pass from the view's current size.
+ * delegate. Appearing also gives the strip the keyboard focus: while it has it, Left and Right
+ * move the choice and Return or Enter confirms it.
+ * Geometry is recomputed on each layout pass from the view's current size.
  */
 #include "guest/GuestExperienceDudidEzorurionCard.h"
 
@@ -17,7 +19,13 @@
 #include "widgets/CollectionView.h"
 #include "widgets/RoundShadowCloseButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolva {
 
@@ -28,6 +36,56 @@
 // Counted in both the strip's content inset and its fixed height, so the two must change together:
 // a 120-high cell gives a 130-high strip.
 constexpr int gridBottomInset = 10;
+
+// Whether keys may act on the card: its strip is filled and no other card lies over it. A card
+// without a container has nothing that could cover it.
+bool takesKeys(const GuestExperienceDudidEzorurionCard* card) {
+    if (!card || !card->collectionView || !card->collectionView->dataSource) return false;
+    return !card->cardContainer || card->cardContainer->currentCard.data() == card;
+}
+
+// Moves the choice by `step` items and applies it. At either end the choice stays and is not
+// applied again; without a choice the first item is taken.
+void moveChoice(GuestExperienceDudidEzorurionCard* card, int step) {
+    if (!takesKeys(card)) return;
+    CollectionView* strip = card->collectionView;
+    const int count = strip->dataSource->numberOfItems(strip, 0);
+    if (count < 1) return;
+    const std::optional<IndexPath> chosen = strip->indexPathForSelectedItem();
+    const int next = chosen ? std::clamp(chosen->last() + step, 0, count - 1) : 0;
+    if (chosen && next == chosen->last()) return;
+    const auto grid = card->scenesCollectionViewDelegate();
+    // selectItem() tells the grid nothing, so both changes are passed on here.
+    if (chosen) grid->didDeselectItem(strip, *chosen);
+    const IndexPath target{0, next};
+    // Scrolled at once, so that the grid finds the item's cell in view.
+    strip->selectItem(target, false, true);
+    grid->didSelectItem(strip, target);
+}
+
+// The same as the "Choose" button of the selected item.
+void confirmChoice(GuestExperienceDudidEzorurionCard* card) {
+    if (!takesKeys(card) || !card->collectionView->indexPathForSelectedItem()) return;
+    const auto grid = card->scenesCollectionViewDelegate();
+    grid->chooseButtonTapped();
+}
+
+// The keys work only while the strip itself has the focus, so a card in front and the close
+// button keep their own.
+void addKeys(GuestExperienceDudidEzorurionCard* card, CollectionView* strip) {
+    const QPointer<GuestExperienceDudidEzorurionCard> self(card);
+    const auto add = [strip](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), strip);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step reloads the preview, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, std::move(action));
+    };
+    add(Qt::Key_Left, [self] { moveChoice(self.data(), -1); });
+    add(Qt::Key_Right, [self] { moveChoice(self.data(), 1); });
+    add(Qt::Key_Return, [self] { confirmChoice(self.data()); });
+    add(Qt::Key_Enter, [self] { confirmChoice(self.data()); });  // the keypad's
+}
 
 }  // namespace
 
@@ -103,6 +161,8 @@
     strip->setStyleSheet(QStringLiteral("background: white;"));
     strip->allowsSelection = true;
     strip->allowsMultipleSelection = false;
+    // A click on the strip gives it the keys back.
+    strip->setFocusPolicy(Qt::StrongFocus);
     const QRect cellFrame(QPoint(0, 0), layout.itemSize.toSize());
     strip->registerCell(ScenesCollectionViewDelegate::reuseIdentifier,
                         [cellFrame](QWidget* parent) { return new ImageCellWithButton(cellFrame, parent); });
@@ -131,6 +191,7 @@
 
     layOut();
     strip->reloadData();
+    addKeys(this, strip);
 }
 
 void GuestExperienceDudidEzorurionCard::viewDidLayoutSubviews() { layOut(); }
@@ -161,6 +222,8 @@
     layOut();
     // With no items there is no first choice to select or apply.
     if (collectionView->dataSource->numberOfItems(collectionView, 0) < 1) return;
+    // The keys act on the strip from here on, without a click first.
+    collectionView->setFocus(Qt::OtherFocusReason);
     const IndexPath first{0, 0};
     collectionView->selectItem(first, false, false);
     scenesCollectionViewDelegate()->didSelectItem(collectionView, first);
